The eight setters of Track each spell out the same rule by hand: compare with the stored value, store, then emit the matching signal. The comparison is even written in two forms, and the remark about signed zero stands in the volume setter only, although the duration and progress setters behave the same way. State the rule once and have every setter follow it, so that a later change to it cannot miss a property. Nothing may change for callers or listeners: the same values are stored, the same signals fire with the same arguments, and repeated values stay silent.

Every setter in Track does the same three things in the same order. It returns if the new value matches the stored one, it assigns the member, and it emits the signal for that property with the member as the argument. The comment at the top of the file presents this order as a guarantee: a slot that calls the getter sees the new value, and writing the same value back does not echo between view and model. The guarantee holds today only because eight separate bodies happen to follow it.

The copies have already drifted in form. The id, name, path and the two flags compare with `==` and return when it is true. The three doubles compare with `!(a != b)`. For these types the two forms give the same answer, NaN included, because `==` is false and `!=` is true whenever a NaN is involved. A reader still has to work that out, and may suspect a deliberate difference. The comment about 0.0 and -0.0 adds to the doubt, since it stands only in `setVolume` while `setDuration` and `setProgress` have exactly the same property.

The rule matters because the list model writes through these setters: its roles for id, name, path, volume, duration, progress and the two flags each call one of them with a converted QVariant. If somebody adjusts the order or the comparison in one setter and forgets another, one column of the list would behave differently from the rest, and nothing in the code would point that out.

I put the rule into one function template in the anonymous namespace, `StoreAndEmit`. It takes the track, a reference to the stored member, the new value and a pointer to the signal. It compares, stores and emits, and each setter body becomes a single call naming its member, its argument and its signal. Since the header needs no new declaration for this, the public interface of Track stays as it is.

A smaller helper would return a bool and leave the `emit` in each setter. I decide against it because the order of storing and emitting is the part most worth protecting, and that version would still repeat the emit and its argument eight times. A macro could also cover all three steps, but it would give poorer compiler messages and no type checking of its own. A pointer to a member function is ordinary C++, and Qt signals are public member functions, so a free function can call one through such a pointer.

The single type parameter does useful work. `T` is deduced from the stored member, from the new value and from the parameter of the signal, and all of them have to agree. The signals take `qulonglong`, `QString`, `double` and `bool` by value, which matches the members exactly, so each call deduces one type. If someone pairs `name_` with `volumeChanged`, the code does not compile. This does not catch every mistake: pairing `volume_` with `durationChanged` still compiles, because both are `double`. The names stand side by side in one line, though, which makes such a slip easy to see.

For the comparison I keep `!(stored != value)` as the shared form. The header documents that doubles are compared by `!=` and that a NaN always counts as a change, so this spelling follows the documented wording directly. It is also right for the integer, the strings and the booleans, where it means the same as `==`. The note about signed zero moves to the template, because it applies to all three doubles.

Take a track whose volume is 0.5. Under the present lines `setVolume(0.5)` evaluates `volume_ != volume` as false, so the setter returns without a signal. `setVolume(0.8)` stores 0.8 and emits `volumeChanged(0.8)`. With the template, 0.5 against 0.5 returns at the first line in the same way, and 0.8 is stored and then emitted. If the stored value is 0.0 and the caller passes -0.0, both versions keep 0.0 and stay silent. If the stored value is NaN and the caller passes NaN again, both store it and emit.

The strings behave the same way too. With `name_` equal to "door", `setName("door")` is silent under both forms, and `setName("rain")` stores "rain" and then emits `nameChanged("rain")`. The template receives the new value by const reference, as `setName` and `setPath` already do, so the assignment is an ordinary QString copy as before. Should a caller pass a reference to the stored string itself, the comparison finds the two equal and returns before anything is assigned.

Re-entrant calls deserve a look, because a slot may call a setter during the emission. Today the member is passed to the signal by value after the store, and nothing touches the object once the emit returns. The template keeps both facts: the argument is read from `stored` at the moment of the call, and the emit is the last statement. A slot that writes the same value back therefore still ends at the comparison. A slot that writes a different value still starts a nested announcement, just as it does now.

The setter signatures stay the same, which matters for the model because it passes `value.toReal()` to the three double setters. Any conversion from `qreal` happens at that call, before the template is involved, so deduction only ever sees the declared parameter types. The comment at the top has to change slightly, since it describes the order as something each setter does. It should name the one place that now does it, while what it says about slots and about echoes remains true.

A test should pin the behaviour for each of the eight properties, with a QSignalSpy on the matching signal. Setting a new value should give one signal carrying that value, and setting it again should give no further one. A slot that reads the getter during the signal should find the new value. For the doubles I would add the step from 0.0 to -0.0, which stays silent, and a repeated NaN, which announces each time. It also makes sense to watch the other signals and expect silence from them, because that would catch a swapped pair of the same type that the compiler accepts.

@@ -1,8 +1,9 @@
 /*
- * Holds the values of one audio row and tells listeners when they change. The setters compare
- * first, store next and emit last, so a slot that calls the getter already sees the new value, and
- * writing the same number or text back ends there instead of echoing between view and model. Copy
- * and move build a new object from the values alone and emit nothing.
+ * Holds the values of one audio row and tells listeners when they change. Every setter goes
+ * through StoreAndEmit, which compares first, stores next and emits last, so a slot that calls the
+ * getter already sees the new value, and writing the same number or text back ends there instead
+ * of echoing between view and model. Copy and move build a new object from the values alone and
+ * emit nothing.
  */
 #include "sfx/Sources/cross_platform/track.h"
 
@@ -13,6 +14,18 @@
 
 // The fewest digits that read back as the same double: 0.1 gives "0.1", not a long binary tail.
 QString Shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The body of every setter. The comparison is != for all types, so a NaN always counts as a change,
+// while 0.0 and -0.0 compare equal: a change of sign alone is neither stored nor announced.
+// T is deduced from the member, the new value and the signal alike, so a member paired with a
+// signal of another type does not compile.
+template <typename T>
+void StoreAndEmit(Track& track, T& stored, const T& value, void (Track::*changed)(T)) {
+    if (!(stored != value)) return;
+    stored = value;
+    // Stays last: a slot may read the getter or call a setter again.
+    emit (track.*changed)(stored);
+}
 
 }  // namespace
 
@@ -47,52 +60,35 @@
 Track::~Track() = default;
 
 void Track::setId(qulonglong id) {
-    if (id_ == id) return;
-    id_ = id;
-    emit idChanged(id_);
+    StoreAndEmit(*this, id_, id, &Track::idChanged);
 }
 
 void Track::setName(const QString& name) {
-    if (name_ == name) return;
-    name_ = name;
-    emit nameChanged(name_);
+    StoreAndEmit(*this, name_, name, &Track::nameChanged);
 }
 
 void Track::setPath(const QString& path) {
-    if (path_ == path) return;
-    path_ = path;
-    emit pathChanged(path_);
+    StoreAndEmit(*this, path_, path, &Track::pathChanged);
 }
 
 void Track::setVolume(double volume) {
-    // 0.0 and -0.0 compare equal, so a change of sign alone is neither stored nor announced.
-    if (!(volume_ != volume)) return;
-    volume_ = volume;
-    emit volumeChanged(volume_);
+    StoreAndEmit(*this, volume_, volume, &Track::volumeChanged);
 }
 
 void Track::setDuration(double duration) {
-    if (!(duration_ != duration)) return;
-    duration_ = duration;
-    emit durationChanged(duration_);
+    StoreAndEmit(*this, duration_, duration, &Track::durationChanged);
 }
 
 void Track::setProgress(double progress) {
-    if (!(progress_ != progress)) return;
-    progress_ = progress;
-    emit progressChanged(progress_);
+    StoreAndEmit(*this, progress_, progress, &Track::progressChanged);
 }
 
 void Track::setIsPlaying(bool isPlaying) {
-    if (isPlaying_ == isPlaying) return;
-    isPlaying_ = isPlaying;
-    emit isPlayingChanged(isPlaying_);
+    StoreAndEmit(*this, isPlaying_, isPlaying, &Track::isPlayingChanged);
 }
 
 void Track::setIsPinned(bool isPinned) {
-    if (isPinned_ == isPinned) return;
-    isPinned_ = isPinned;
-    emit isPinnedChanged(isPinned_);
+    StoreAndEmit(*this, isPinned_, isPinned, &Track::isPinnedChanged);
 }
 
 QString Track::toString() const {
